When the physician register cannot be read or deciphered, the error says only that the Arztregister kann nicht entschlüsselt werden. What the library reported is dropped, and so is the part of the file concerned, so the log gives no help in finding the cause. Running out of memory while a worker sets up its deciphering is also reported as an undecipherable register. The error should carry the library's words and the lines concerned as its log detail, and a memory shortage should be called one. An UpdateError thrown by the reader must arrive unchanged.

UpdateError has a field made for exactly this need: besides the class name and the message, it takes a detail, which holds what the database or library said and is meant for the log only. The register code never fills that field for failures of its own. Both places that build an UpdateError here, the reading thread and next(), pass only a class name and the text from failureText, so the words of the exception are gone by the time the caller gets the error.

failureText itself is right in what it does. It picks one of two German sentences, one for std::bad_alloc and one for everything else, because the library speaks English and the user reads the message. The loss happens because the threads keep only that sentence. Once batch->failure is a QString, neither the type of the exception nor its what() can be recovered.

The same reduction causes an outright wrong message in work(). If constructing the Cfb8Decipherer throws, the worker stores the sentence in failure, and for each batch it takes it throws a std::runtime_error made from that sentence, which it catches a few lines further down. There failureText runs a second time, now on a runtime_error. The dynamic_cast to std::bad_alloc fails, so the sentence about memory is replaced by the one about deciphering.

With values, suppose the make_unique call throws std::bad_alloc and the worker takes a batch holding lines 1 to 2048. Today failure first holds "Der Arbeitsspeicher reicht für diesen Vorgang nicht aus.", but the caller receives an EConvertError saying "Das Arztregister kann nicht entschlüsselt werden." and an empty detail. Afterwards the caller receives an EConvertError with the sentence about memory, and the detail reads "Zeilen 1 bis 2048: " followed by the standard library's what(), typically std::bad_alloc.

The cure is to keep the exception itself and translate it late. The worker and the reading thread store a std::exception_ptr, and next() turns it into an UpdateError on the caller's thread. I considered a small struct with message and detail, filled in the catch handlers. That would build the detail string inside a handler on a worker thread, though, and if memory is short at that moment, a second exception would leave the thread function and end the process. std::current_exception does not throw, so the handlers stay safe, and the string is built where an exception can reach the caller.

The translation belongs in one function, because reading and deciphering need the same steps with a different class name and a different description of the place. throwFailure rethrows the kept exception, lets an UpdateError through untouched, and wraps any other std::exception with failureText as the message and the place plus what() as the detail. I decode what() as UTF-8, which also covers the plain ASCII that libraries usually use. The file name stays empty, as it is in both present constructions.

Letting an UpdateError pass matters for the reader. Today load() copies such an error into loadFailed, and next() throws the copy, so its class, message, file name and detail survive. With the exception pointer, the two catch clauses for UpdateError and std::exception can become one, since UpdateError derives from std::runtime_error. The distinction then moves into throwFailure. The clause for Stopped stays in front and still records no failure.

For a deciphering failure the useful place is the range of lines in the batch. The pieces go to the decipherer together, so I cannot honestly name a single line. Each batch knows firstNumber, but its line count is rawStarts.size(), and the worker empties rawStarts before it marks the batch as done. I therefore compute lastNumber before that clearing. The value is written before done is set under the mutex, and next() waits for done under the same mutex, so the caller reads it safely.

A batch can hold a single line, for instance the last one of a file, and "Zeilen 7 bis 7" would read badly, so linesText gives "Zeile 7" in that case. For a batch that starts at line 2049, holds 500 lines and fails with a runtime_error saying "x", the detail becomes "Zeilen 2049 bis 2548: x". The numbers count blank lines too, because rawStarts has an entry for every line as read. They therefore match what a text editor shows for the file.

For a reading failure there is no batch to name, only how far the reading came. load() copies its own counter lines into failedAfter under the mutex, next to loadFailed, so next() does not have to touch the reading thread's counter. If the reader delivers three complete lines and then throws std::runtime_error("x"), the caller today gets an EInOutError with the deciphering sentence and no detail. Afterwards the class and the message are the same, and the detail is "Nach Zeile 3: x". A failure before the first complete line gives "Nach Zeile 0", which is still clear enough in a log.

In work() the detour of throwing an exception only to catch it again disappears. The batch takes over the setup failure if there is one, and otherwise decipher runs inside a try block that stores its own exception. Several batches may then share one exception object, which is fine, because it is only read. A worker whose setup failed still marks its batches as failed, as it does now; trying them on another worker would be a separate change. Since neither std::optional nor std::runtime_error is then used in the lines I touch, I expect their two headers can give way to the exception header, which a build will confirm.

A test can pin the reading side through the public Reader. One case delivers three lines, throws a std::runtime_error, and expects the EInOutError class, the unchanged message and the detail with line 3 and the original words. Another throws an UpdateError with its own file name and detail, and expects all four parts back unchanged. The worker side is harder to provoke from outside, because it needs a failing cipher or allocation, so there I rely on the shared translation and on reading the code carefully.

@@ -10,11 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +36,21 @@
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("Der Arbeitsspeicher reicht für diesen Vorgang nicht aus.");
     return QStringLiteral("Das Arztregister kann nicht entschlüsselt werden.");
+}
+
+// Throws what a thread kept as the error the caller gets: an UpdateError as it is; anything else with the user's
+// text as the message and, for the log, the place in the file and the library's own words as the detail. Called on
+// the caller's thread, so that a failure in here reaches the caller too.
+[[noreturn]] void throwFailure(const std::exception_ptr &failure, const QString &className, const QString &where)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UpdateError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw UpdateError(className, failureText(e), QString(),
+                          where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 bool isAsciiSpace(char c)
@@ -62,9 +76,18 @@
     std::vector<int> numbers;
     std::vector<qint64> ends;
     std::vector<bool> readable; // false for a line that is no Base64
-    QString failure;            // the cipher failed
+    std::exception_ptr failure; // why the lines are not deciphered; null when they are
+    int lastNumber = 0;         // of the lines as read, blank ones counted; set by the worker
     bool done = false;          // under the mutex
 };
+
+// The lines of a batch a worker is done with, as the log names them.
+QString linesText(const Batch &batch)
+{
+    if (batch.firstNumber == batch.lastNumber)
+        return QStringLiteral("Zeile %1").arg(batch.firstNumber);
+    return QStringLiteral("Zeilen %1 bis %2").arg(batch.firstNumber).arg(batch.lastNumber);
+}
 
 // Ends the reading when the object goes while the file is still being read.
 struct Stopped {};
@@ -81,7 +104,8 @@
     size_t done = 0;
     bool loaded = false;
     bool stop = false;
-    std::optional<UpdateError> loadFailed;
+    std::exception_ptr loadFailed;
+    int failedAfter = 0; // with loadFailed: the last line read whole
     size_t maxWaiting = 4;
     std::vector<std::thread> workers;
     std::thread loader;
@@ -106,7 +130,7 @@
 
     void load(const Reader &read)
     {
-        std::optional<UpdateError> failed;
+        std::exception_ptr failed;
         bool stopped = false;
         try {
             read([this](QByteArrayView piece) { take(piece); });
@@ -117,15 +141,15 @@
                 push();
         } catch (const Stopped &) {
             stopped = true;
-        } catch (const UpdateError &e) {
-            failed = e;
-        } catch (const std::exception &e) {
-            failed = UpdateError(QStringLiteral("EInOutError"), failureText(e));
+        } catch (const std::exception &) {
+            failed = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!stopped)
+            if (!stopped) {
                 loadFailed = failed;
+                failedAfter = lines;
+            }
             loaded = true;
         }
         changed.notify_all();
@@ -183,11 +207,11 @@
     void work()
     {
         std::unique_ptr<cipher::Cfb8Decipherer> decipherer;
-        QString failure;
+        std::exception_ptr failure; // kept as thrown: next() makes the texts of it
         try {
             decipherer = std::make_unique<cipher::Cfb8Decipherer>(registerKey());
-        } catch (const std::exception &e) {
-            failure = failureText(e);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
         }
         std::vector<cipher::Cfb8Decipherer::Piece> pieces;
         while (true) {
@@ -199,13 +223,15 @@
                     return;
                 batch = &batches[taken++];
             }
-            try {
-                if (!failure.isEmpty())
-                    throw std::runtime_error(failure.toStdString());
-                decipher(*batch, *decipherer, pieces);
-            } catch (const std::exception &e) {
-                batch->failure = failureText(e);
-            }
+            batch->failure = failure;
+            if (!failure) {
+                try {
+                    decipher(*batch, *decipherer, pieces);
+                } catch (const std::exception &) {
+                    batch->failure = std::current_exception();
+                }
+            }
+            batch->lastNumber = batch->firstNumber + int(batch->rawStarts.size()) - 1;
             batch->raw = QByteArray();
             batch->rawStarts = {};
             batch->rawEnds = {};
@@ -291,13 +317,14 @@
             });
             if (b.current >= b.batches.size()) {
                 if (b.loadFailed)
-                    throw *b.loadFailed;
+                    throwFailure(b.loadFailed, QStringLiteral("EInOutError"),
+                                 QStringLiteral("Nach Zeile %1").arg(b.failedAfter));
                 return false;
             }
             batch = &b.batches[b.current];
         }
-        if (!batch->failure.isEmpty())
-            throw UpdateError(QStringLiteral("EConvertError"), batch->failure);
+        if (batch->failure)
+            throwFailure(batch->failure, QStringLiteral("EConvertError"), linesText(*batch));
         if (b.inBatch + 1 < batch->starts.size()) {
             const qsizetype start = batch->starts[b.inBatch];
             line.number = batch->numbers[b.inBatch];
